The driver binding tests never show that unbinding, binding or probing acts on just the board it is given. The fixture has a single board with a driver, so a call that also moved another board of the same driver would still pass. The functions' return codes don't reveal it either. Please have the tests cover a machine where one driver holds two identical boards, and check after successful moves, after a failed bind, after an unbind that can't happen and after null-device calls that the other boards keep what they had. The library stays as it is.

The fixture describes two boards on bus 0x1a. Slot 0x0b is held by "analog", and slot 0x0c has kOtherDevice as its device ID and no driver. So at the start of a test, exactly one board has a driver. Any statement about what happens to a second board of that driver is impossible to make, because there is no such board to look at.

That matters because of what these functions do. They write a board's address to a file of a driver or of the PCI bus, and the address is all that separates one board from another of the same kind. If the wrong address were written, or if every board of a driver were released, the fault would land on a neighbour. With one board in "analog", releasing the requested board and releasing all boards of the driver look identical.

The return codes don't help. The header says that 0 only means the file could be opened, and that whether the kernel accepts the address is not examined. The driver link under the device is therefore the only place where the outcome shows, and the fixture already reads it: the last line of its reader returns the final component of the resolved link, or an empty string where there is no link. What is missing is a board worth reading it for.

The test for a failed bind makes the gap concrete. Today it binds bound_ to "no_such_driver", expects -1, and expects bound_ to have no driver. Suppose the library released all boards of "analog" in that call. The present checks would still see -1 and an empty name, and pass. With a second board in "analog", the correct outcome is no driver, "analog", no driver for slots 0x0b, 0x0d and 0x0c, while the faulty one gives no driver for all three, and the check fails.

So I give the fixture a third board at slot 0x0d with the default device ID, the same as slot 0x0b, and let "analog" hold it too. I call its record twin_. It has to share both the identity and the driver. The existing free_ board differs in both respects, so a mistake that picks boards by ID or by driver would pass it by. Keeping twin_ on the same bus means that the slot alone distinguishes the two.

An alternative is to build the extra board only inside the tests that want it. That does not fit, because SetUp calls ENTER_MACHINE, and the machine has to be described before it is entered. A second fixture class would work, but it would repeat most of SetUp for one more board. Extending the shared description is simpler, and the existing cases can then check the neighbours too.

For the checks I want the state of all three boards in one expression. A small member, drivers(), returns the three names in a fixed order: bound_, twin_, free_. With ElementsAre a failure prints the whole picture, which is more useful than three separate comparisons where the reader must piece together which board moved. For a board without a driver I use IsEmpty() inside ElementsAre, which the file already uses for the log. The return type needs std::vector, so the header for it is included directly.

The first new case moves boards between drivers one at a time. From "analog", "analog", none, binding bound_ to "handover" must give "handover", "analog", none. Binding twin_ must then give "handover", "handover", none, and sending bound_ back must give "analog", "handover", none. That last step also shows that "analog" accepts a board again after it has lost both, and that "handover" keeps the one that was not asked for.

The second case covers unbinding. Releasing twin_ must leave bound_ in "analog". Releasing twin_ again and releasing free_ have nothing to do: the header promises 0 where no driver was bound, and neither call may disturb bound_. Only when bound_ itself is released are all three without a driver. The log must stay empty, since only a failure is said to be logged.

The third case covers probing, where an over-eager implementation is easiest to imagine, since a probe of the whole bus would hand out every free board at once. After both boards of "analog" are released, probing twin_ must leave bound_ and free_ without a driver. Probing free_ should give it to "handover", because that driver lists kOtherDevice and "analog" probably does not. Probing bound_ comes last and should return it to "analog". "handover" lists that identity too, so this rests on the simulated machine preferring "analog", which is probably the case but has to be confirmed by running the test.

I also include a bind to the driver that already holds the board. According to its comment, the failed-bind test relies on the old driver being dropped before the bind is tried, so here bound_ leaves "analog" and returns to it. The final state equals the initial one, and the check is that both boards are in "analog" afterwards with an empty log. It would catch a bind that loses the board on the way or drags its twin along.

Three existing tests gain a check on the whole machine. After the failed bind, twin_ must still be in "analog". Where the unbind file has been replaced by a folder, bound_ stays in "analog", and so must twin_, while free_ stays without a driver. After the three calls with a null device, all boards must be as they were at the start. A null device names no board, so it must not cost any board its driver. The existing checks all stay in place beside these.

The comments need to follow. The opening comment and the one above the fixture speak of one board in "analog" and would be wrong once there are two. The opening comment should also say that the neighbours are part of how a call is judged. Nothing in the library or its headers has to change, because the new expectations follow from its documented behaviour. If one of them failed, I would look first at the simulated machine's choice of driver on a probe, and then at the address the library writes.

@@ -1,13 +1,15 @@
 /*
  * Exercises moving a board between kernel drivers through the sysfs unbind, bind and drivers_probe
- * files of a simulated machine. The fixture gives driver "analog" the board at bus 0x1a slot 0x0b
- * and leaves slot 0x0c, which has another device ID, without a driver; "handover" lists both IDs.
- * driverOf reads the outcome back from the device's driver link, so each call is judged by its
- * return code, its log lines and the resulting link.
+ * files of a simulated machine. The fixture gives driver "analog" two boards of one identity, at bus
+ * 0x1a slots 0x0b and 0x0d, and leaves slot 0x0c, which has another device ID, without a driver;
+ * "handover" lists both IDs. driverOf reads the outcome back from the device's driver link, and
+ * drivers does so for all three boards, so each call is judged by its return code, its log lines, the
+ * resulting link and what the other boards keep.
  */
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pci_machine.h"
 
@@ -21,7 +23,7 @@
 constexpr const char* kDrivers = "/sys/bus/pci/drivers/";
 constexpr uint16_t kOtherDevice = 0x0200;
 
-/** "analog" holds a board, "handover" would take it too, and another one that nobody holds. */
+/** "analog" holds two boards alike, "handover" would take them too, and another one that nobody holds. */
 class DriverBinding : public kv::test::PciMachine {
  protected:
     void SetUp() override {
@@ -31,11 +33,14 @@
         addBridge(0, 1, 0x1a);
         addBoard(0x1a, 0x0b).driver("analog");
         addBoard(0x1a, 0x0c, kOtherDevice);
+        // Same identity and same driver as slot 0x0b: only the address tells the two apart.
+        addBoard(0x1a, 0x0d).driver("analog");
         machine_.addPciDriver("handover",
                               {{kv::test::kVendor, kv::test::kDevice}, {kv::test::kVendor, kOtherDevice}});
         ENTER_MACHINE(machine_);
-        bound_.bus = free_.bus = 0x1a;
+        bound_.bus = twin_.bus = free_.bus = 0x1a;
         bound_.slot = 0x0b;
+        twin_.slot = 0x0d;
         free_.slot = 0x0c;
     }
 
@@ -49,7 +54,13 @@
         return std::filesystem::exists(link) ? std::filesystem::canonical(link).filename().string() : "";
     }
 
+    /** The drivers of all boards, in the order bound_, twin_, free_. */
+    [[nodiscard]] std::vector<std::string> drivers() const {
+        return {driverOf(bound_), driverOf(twin_), driverOf(free_)};
+    }
+
     kv_PCIDevice bound_{};
+    kv_PCIDevice twin_{};
     kv_PCIDevice free_{};
 };
 
@@ -71,11 +82,57 @@
     EXPECT_THAT(log_.take(), IsEmpty());
 }
 
+TEST_F(DriverBinding, BindsOnlyTheBoardItIsGiven) {
+    ASSERT_THAT(drivers(), ElementsAre("analog", "analog", IsEmpty()));
+    EXPECT_EQ(kv_pci_bindDriver(&bound_, "handover"), 0);
+    EXPECT_THAT(drivers(), ElementsAre("handover", "analog", IsEmpty()));
+    EXPECT_EQ(kv_pci_bindDriver(&twin_, "handover"), 0);
+    EXPECT_THAT(drivers(), ElementsAre("handover", "handover", IsEmpty()));
+    // analog has no board left, but takes one back.
+    EXPECT_EQ(kv_pci_bindDriver(&bound_, "analog"), 0);
+    EXPECT_THAT(drivers(), ElementsAre("analog", "handover", IsEmpty()));
+    EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_F(DriverBinding, BindsABoardToTheDriverThatHoldsIt) {
+    // The board leaves analog and comes back to it; its twin stays there.
+    EXPECT_EQ(kv_pci_bindDriver(&bound_, "analog"), 0);
+    EXPECT_THAT(drivers(), ElementsAre("analog", "analog", IsEmpty()));
+    EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_F(DriverBinding, UnbindsOnlyTheBoardItIsGiven) {
+    EXPECT_EQ(kv_pci_unbindDriver(&twin_), 0);
+    EXPECT_THAT(drivers(), ElementsAre("analog", IsEmpty(), IsEmpty()));
+    // Neither of these boards has a driver now, and the one that has keeps it.
+    EXPECT_EQ(kv_pci_unbindDriver(&twin_), 0);
+    EXPECT_EQ(kv_pci_unbindDriver(&free_), 0);
+    EXPECT_THAT(drivers(), ElementsAre("analog", IsEmpty(), IsEmpty()));
+    EXPECT_EQ(kv_pci_unbindDriver(&bound_), 0);
+    EXPECT_THAT(drivers(), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+    EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_F(DriverBinding, ProbesOnlyTheBoardItIsGiven) {
+    EXPECT_EQ(kv_pci_unbindDriver(&bound_), 0);
+    EXPECT_EQ(kv_pci_unbindDriver(&twin_), 0);
+    // All boards are free now, and each probe finds a driver for one of them.
+    EXPECT_EQ(kv_pci_probeDriver(&twin_), 0);
+    EXPECT_THAT(drivers(), ElementsAre(IsEmpty(), "analog", IsEmpty()));
+    // Only handover lists this board's device ID.
+    EXPECT_EQ(kv_pci_probeDriver(&free_), 0);
+    EXPECT_THAT(drivers(), ElementsAre(IsEmpty(), "analog", "handover"));
+    EXPECT_EQ(kv_pci_probeDriver(&bound_), 0);
+    EXPECT_THAT(drivers(), ElementsAre("analog", "analog", "handover"));
+    EXPECT_THAT(log_.take(), IsEmpty());
+}
+
 TEST_F(DriverBinding, UnbindsAlsoWhereBindingFails) {
     // The old driver is dropped before the bind is tried, so a failed bind leaves the board with
     // none.
     EXPECT_EQ(kv_pci_bindDriver(&bound_, "no_such_driver"), -1);
     EXPECT_EQ(driverOf(bound_), "");
+    EXPECT_THAT(drivers(), ElementsAre(IsEmpty(), "analog", IsEmpty())) << "the twin was not meant";
 }
 
 TEST_F(DriverBinding, DoesNotLookAtWhatTheKernelMakesOfIt) {
@@ -88,6 +145,7 @@
     Machine::replaceByFolder(std::string(kDrivers) + "analog/unbind");
     EXPECT_EQ(kv_pci_bindDriver(&bound_, "handover"), 0);
     EXPECT_EQ(driverOf(bound_), "analog") << "it could not be unbound";
+    EXPECT_THAT(drivers(), ElementsAre("analog", "analog", IsEmpty()));
 }
 
 TEST_F(DriverBinding, ReportsFilesThatCannotBeOpened) {
@@ -132,6 +190,8 @@
     EXPECT_THAT(log_.take(), ElementsAre(info("kv_pci_unbindDriver: device is null."),
                                          info("kv_pci_bindDriver: device is null."),
                                          info("kv_pci_probeDriver: device is null.")));
+    // A null device stands for no board, so none of them moves.
+    EXPECT_THAT(drivers(), ElementsAre("analog", "analog", IsEmpty()));
 }
 
 }  // namespace
